The tests for older stored connections accept several inputs and bases lists with a bare "ok", so a reader that silently dropped a repeated target, a repeated source or a base would still pass. The repeated-key check has the same hole: both "inputs" lists are empty, so it cannot show that version 1 keeps the last one.

Each accepted case in the source-repeat test should also state what the record holds: the sources under each target, in the record's order, and the bases. Cover version 1 there too, and target order before and after version 5.

The helper read_connections turns every read into a Read, and today that holds two things: the outcome text and output_count. For outputs this is enough to tell a kept repeat from a dropped one. For inputs and bases nothing comes back except whether the read succeeded, so a test that calls the helper cannot say anything about them beyond "ok".

That matters most in the table that ends in the comparison of outcome with c.expected. Several of its rows expect "ok" precisely because the older versions keep what the newer ones refuse. The version 4 row lists the target bpm twice, first with m1 given twice and then with an empty list. The point of the row is that all of it survives, yet the check would be just as content if the reader returned one target with one source.

With the present lines that version 4 row yields the outcome "ok", an output_count of 0, and no further information. With the new lines it also yields source counts of 2 and 0, in that order. A reader that merged the two bpm entries would give a single count, and one that collapsed the repeated m1 would give 1 and 0. Both would fail, and the failure would show which list came out wrong.

The repeated-key check in the object and array test has a related weakness. Its comment says that the parsed document's records keep the last of a repeated key, but the text it reads is "inputs":[] followed by "inputs":[]. Keeping the first, keeping the last and merging the two all give the same empty list. The comment therefore claims more than the check establishes.

I fix that by letting the lambda take the first and the last list separately. For version 1, an empty list followed by one target without sources must give one count of 0. The same lists in the opposite order must give no counts at all. Keeping the first list fails both orders, and merging the lists fails the second, so together they pin the rule the comment states. Version 8 still gets two empty lists and must still answer with the duplicate field error.

For the shape of the new information I choose one number per target, in the order the record iterates, rather than a total of targets and a total of sources. Totals would accept a source that moved from one target to another, and they would say nothing about order. A vector of counts covers the number of targets, the number of sources under each and their order in one comparison, and GoogleTest prints it readably when it differs.

I consider comparing whole records instead, which would be stricter. It would need a separate expected value for each record type, with different path and source types for the versions, and that would break up a table whose strength is that all versions share one row format. The counts work for a vector of pairs and for a map alike, because both iterate as a target with its list of sources.

Bases need one distinction. ConnectionsV1 and ConnectionsV2 have no bases member, so the helper may only touch it for the other record types. The file already makes that choice at compile time with std::is_same_v in the object and array test, and I use the same condition here. For versions 1 and 2 the base count simply stays 0.

A refused read has no record to look into, so its counts stay empty and zero. The table's new members default to the same values, which means the rows that expect an error need no change. Rows that expect "ok" have to state what was kept, and a row that forgot to do so would fail as soon as its record held any target or base.

Order deserves its own rows. The header documents that versions 1 to 4 keep their lists as written, while later versions use maps. I give target b one source and target a none, with b first in the text. Versions 2 and 4 must then report 1 and 0, while versions 5, 8 and 11 must report 0 and 1. This also shows that a target without sources is not dropped.

Version 1 is missing from this table, although it is the version read from the parsed document rather than from text. Its row uses the object form of device_param, which ConnectionsV1 already reads in the full-record test. It names channel 2, then channel 1, then channel 2 again, with two, zero and one sources. The expected counts are 2, 0 and 1, so one row covers a repeated target, a repeated source and the order.

Two kinds of acceptance also need values on the newer side. A modulator and an input with the same id are separate sources in version 8, and the row should show that both are there. I add the version 11 counterpart with a context source beside them, which must give a count of 3. I also add a version 5 row with two different modulators under one target, so that a count above 1 is pinned for that version.

For bases, the version 4 row with the same target twice must report 2. On the checked versions I add rows where two different targets share one base, for versions 5, 8 and 11, each with an empty inputs list. The repeat rule there concerns the target and not the base, so both entries must be present. The existing rows where a base is also a source now state one source under each target and one base.

The first test already checks the output count for a core output listed under two channels, but for an instance output it checks only the outcome. The same count applies there, 2 where repeats are kept and 0 where they are refused, so I state it as well. Nothing in the program changes: all of this only makes the tests say what the accepted records contain, and the existing outcome texts stay as they are.

@@ -95,6 +95,10 @@
 {
     std::string outcome;
     std::size_t output_count = 0;
+    // The number of sources under each target, in the record's order; empty when the read is refused.
+    std::vector<std::size_t> source_counts = {};
+    // 0 for the versions without bases.
+    std::size_t base_count = 0;
 };
 
 Read read_connections(Version version, const std::string& text)
@@ -103,7 +107,20 @@
                        [&]<class T>(std::type_identity<T>)
                        {
                            auto read = read_record<T>(text);
-                           return Read{outcome(read), read.ok() ? read->outputs.size() : 0};
+                           Read result;
+                           result.outcome = outcome(read);
+                           if (read.ok())
+                           {
+                               result.output_count = read->outputs.size();
+                               for (const auto& [target, sources] : read->inputs)
+                                   result.source_counts.push_back(sources.size());
+                               if constexpr (!std::is_same_v<T, ConnectionsV1> &&
+                                             !std::is_same_v<T, ConnectionsV2>)
+                               {
+                                   result.base_count = read->bases.size();
+                               }
+                           }
+                           return result;
                        });
 }
 
@@ -144,6 +161,7 @@
         EXPECT_EQ(core.output_count, kept ? 2u : 0u);
         Read instance = read_connections(version, with_outputs(version, instance_twice));
         EXPECT_EQ(instance.outcome, kept ? "ok" : instance_repeat);
+        EXPECT_EQ(instance.output_count, kept ? 2u : 0u);
         Read shared = read_connections(version, with_outputs(version, two_into_one));
         EXPECT_EQ(shared.outcome, "ok");
         EXPECT_EQ(shared.output_count, 2u);
@@ -326,10 +344,20 @@
                     });
     }
     // The parsed document's records keep the last of a repeated key; a file refuses it.
-    auto repeated = [](Version version)
-    { return read_connections(version, R"({"inputs":[],"inputs":[],"bases":[],"outputs":[]})").outcome; };
-    EXPECT_EQ(repeated(Version::v1), "ok");
-    EXPECT_EQ(repeated(Version::v8), "duplicate field `inputs`");
+    auto repeated = [](Version version, const std::string& first, const std::string& last)
+    {
+        return read_connections(version, R"({"inputs":)" + first + R"(,"inputs":)" + last +
+                                             R"(,"bases":[],"outputs":[]})");
+    };
+    const std::string one_target =
+        R"([[{"device_param":{"channel":)" + text_of(1) + R"(,"step_index":0,"param_index":2}},[]]])";
+    Read target_last = repeated(Version::v1, "[]", one_target);
+    EXPECT_EQ(target_last.outcome, "ok");
+    EXPECT_EQ(target_last.source_counts, std::vector<std::size_t>{0});
+    Read target_first = repeated(Version::v1, one_target, "[]");
+    EXPECT_EQ(target_first.outcome, "ok");
+    EXPECT_TRUE(target_first.source_counts.empty());
+    EXPECT_EQ(repeated(Version::v8, "[]", "[]").outcome, "duplicate field `inputs`");
 }
 
 std::string inputs_with(Version version, const std::string& inputs, const std::string& bases = "[]")
@@ -374,16 +402,31 @@
         std::string inputs;
         std::string bases;
         std::string expected;
+        // What an accepted record holds: the sources under each target in the record's order, and its bases.
+        std::vector<std::size_t> source_counts = {};
+        std::size_t base_count = 0;
     };
     const std::string bpm = "CoreInput(CoreInputId(\"bpm\"))";
     const std::string m1 = v1_source(1, number_mapping);
     const std::string m1_bool = v1_source(1, bool_mapping);
+    auto v1_path = [](int channel)
+    {
+        return R"({"device_param":{"channel":)" + text_of(channel) + R"(,"step_index":0,"param_index":2}})";
+    };
     const std::vector<Case> cases = {
+        // Up to version four a repeated target and a repeated source are both kept where they stand.
+        {Version::v1,
+         "[" + inputs_entry(v1_path(2), {m1, m1}) + "," + inputs_entry(v1_path(1), {}) + "," +
+             inputs_entry(v1_path(2), {m1}) + "]",
+         "[]", "ok", {2, 0, 1}},
+        {Version::v2,
+         "[" + inputs_entry(core_path("bpm"), {m1}) + "," + inputs_entry(core_path("bpm"), {m1, m1}) + "]",
+         "[]", "ok", {1, 2}},
         // Two mappings of one modulator still count as the same source.
-        {Version::v2, "[" + inputs_entry(core_path("bpm"), {m1, m1_bool}) + "]", "[]", "ok"},
+        {Version::v2, "[" + inputs_entry(core_path("bpm"), {m1, m1_bool}) + "]", "[]", "ok", {2}},
         {Version::v4,
          "[" + inputs_entry(core_path("bpm"), {m1, m1}) + "," + inputs_entry(core_path("bpm"), {}) + "]",
-         "[]", "ok"},
+         "[]", "ok", {2, 0}},
         {Version::v5, "[" + inputs_entry(core_path("bpm"), {m1, m1_bool}) + "]", "[]",
          "modulator " + id(1) + " drives " + bpm + " more than once"},
         {Version::v8,
@@ -414,22 +457,50 @@
         // The same source under two targets, and a base that is also a source, pass.
         {Version::v5,
          "[" + inputs_entry(core_path("a"), {m1}) + "," + inputs_entry(core_path("b"), {m1}) + "]",
-         "[[" + core_path("a") + "," + text_of(1) + "]]", "ok"},
+         "[[" + core_path("a") + "," + text_of(1) + "]]", "ok", {1, 1}, 1},
         {Version::v8,
          "[" + inputs_entry(core_path("a"), {kind_source(modulator_kind(1), number_mapping)}) + "," +
              inputs_entry(core_path("b"), {kind_source(modulator_kind(1), number_mapping)}) + "]",
-         "[[" + core_path("a") + "," + modulator_kind(1) + "]]", "ok"},
+         "[[" + core_path("a") + "," + modulator_kind(1) + "]]", "ok", {1, 1}, 1},
         {Version::v11,
          "[" + inputs_entry(core_path("a"), {kind_source(modulator_kind(1), number_mapping)}) + "," +
              inputs_entry(core_path("b"), {kind_source(modulator_kind(1), number_mapping)}) + "]",
-         "[[" + core_path("a") + "," + modulator_kind(1) + "]]", "ok"},
+         "[[" + core_path("a") + "," + modulator_kind(1) + "]]", "ok", {1, 1}, 1},
+        // Different sources of one target are all kept.
+        {Version::v5, "[" + inputs_entry(core_path("a"), {m1, v1_source(2, number_mapping)}) + "]", "[]",
+         "ok", {2}},
         // An input and a modulator with the same id are two sources.
         {Version::v8,
          "[" +
              inputs_entry(core_path("a"), {kind_source(modulator_kind(1), number_mapping),
                                            kind_source(input_kind(1), number_mapping)}) +
              "]",
-         "[]", "ok"},
+         "[]", "ok", {2}},
+        {Version::v11,
+         "[" +
+             inputs_entry(core_path("a"), {kind_source(modulator_kind(1), number_mapping),
+                                           kind_source(input_kind(1), number_mapping),
+                                           kind_source(R"({"context":"tempo"})", number_mapping)}) +
+             "]",
+         "[]", "ok", {3}},
+        // Targets stand as written up to version four and in key order from version five on.
+        {Version::v2,
+         "[" + inputs_entry(core_path("b"), {m1}) + "," + inputs_entry(core_path("a"), {}) + "]", "[]",
+         "ok", {1, 0}},
+        {Version::v4,
+         "[" + inputs_entry(core_path("b"), {m1}) + "," + inputs_entry(core_path("a"), {}) + "]", "[]",
+         "ok", {1, 0}},
+        {Version::v5,
+         "[" + inputs_entry(core_path("b"), {m1}) + "," + inputs_entry(core_path("a"), {}) + "]", "[]",
+         "ok", {0, 1}},
+        {Version::v8,
+         "[" + inputs_entry(core_path("b"), {kind_source(modulator_kind(1), number_mapping)}) + "," +
+             inputs_entry(core_path("a"), {}) + "]",
+         "[]", "ok", {0, 1}},
+        {Version::v11,
+         "[" + inputs_entry(core_path("b"), {kind_source(modulator_kind(1), number_mapping)}) + "," +
+             inputs_entry(core_path("a"), {}) + "]",
+         "[]", "ok", {0, 1}},
         // Of two targets repeating a source, the first in key order is named, not the first in the file.
         {Version::v5,
          "[" + inputs_entry(core_path("b"), {m1, m1}) + "," + inputs_entry(core_path("a"), {m1, m1}) + "]",
@@ -450,7 +521,20 @@
              "]]",
          "CoreInput(CoreInputId(\"a\")) is listed more than once"},
         {Version::v4, "[]",
-         "[[" + core_path("a") + "," + text_of(1) + "],[" + core_path("a") + "," + text_of(1) + "]]", "ok"},
+         "[[" + core_path("a") + "," + text_of(1) + "],[" + core_path("a") + "," + text_of(1) + "]]",
+         "ok", {}, 2},
+        // Two targets may share one base, and a base needs no entry in "inputs".
+        {Version::v5, "[]",
+         "[[" + core_path("a") + "," + text_of(1) + "],[" + core_path("b") + "," + text_of(1) + "]]",
+         "ok", {}, 2},
+        {Version::v8, "[]",
+         "[[" + core_path("a") + "," + modulator_kind(1) + "],[" + core_path("b") + "," +
+             modulator_kind(1) + "]]",
+         "ok", {}, 2},
+        {Version::v11, "[]",
+         "[[" + core_path("a") + R"(,{"context":"tempo"}],[)" + core_path("b") +
+             R"(,{"context":"tempo"}]])",
+         "ok", {}, 2},
         // Each generation's source kinds.
         {Version::v8, "[]", "[[" + core_path("a") + R"(,{"context":"tempo"}]])",
          "unknown variant `context`, expected `input` or `modulator`"},
@@ -472,7 +556,10 @@
     {
         SCOPED_TRACE(c.inputs + " " + c.bases);
         SCOPED_TRACE(static_cast<int>(c.version));
-        EXPECT_EQ(read_connections(c.version, inputs_with(c.version, c.inputs, c.bases)).outcome, c.expected);
+        Read read = read_connections(c.version, inputs_with(c.version, c.inputs, c.bases));
+        EXPECT_EQ(read.outcome, c.expected);
+        EXPECT_EQ(read.source_counts, c.source_counts);
+        EXPECT_EQ(read.base_count, c.base_count);
     }
 }
 
